BypassFadesToTheInputAndBack checks that a bypassed plugin outputs its input, but not that processing resumes once the plugin is enabled again. A plugin stuck in bypass would pass. The test should fail unless the equalised output returns after the fade back.

The name BypassFadesToTheInputAndBack promises two transitions, but the only comparison of sample values covers frames 30 * kBlock up to 40 * kBlock, where `out` must match `in` within 1e-6. The remaining signal check limits the largest step in `out` to `ownStep`, which is at least the largest step of `in`. A plugin that enters bypass and never leaves it outputs the input from then on, so its steps stay within that limit. The second half of the test's name is therefore unchecked.

The return needs a reference, and the input cannot serve as one because it is exactly what a stuck plugin produces. I run a second host with the same URI and rate that is never bypassed, and compare the two outputs once the fade back is over. `Played` already feeds such a host: with `at` set to -1 no block index matches, so the control keeps its default. It should generate the same tones as the loop here, since both count blocks from 0. Merely asserting that `out` differs from `in` would be weaker, because a wrong gain or curve after the return would also satisfy it.

The bounds suggest that the plugin is enabled again at block 40, so I start comparing at block 50, which leaves the same ten blocks for the fade that the bypassed check probably allows. Ten blocks of 256 frames at 48 kHz are about 53 ms. That should also let any filter transient die away if the plugin does not keep filtering while bypassed. The tolerance is 1e-4 rather than 1e-6 because the filter state may differ slightly from the reference. I also require the reference to differ from the input by more than 0.02 somewhere in that range, otherwise the comparison could pass without telling the two apart.

Take an `out` that equals `in` from block 30 to the end. Today the bypassed comparison sees a difference of 0 and the step limit holds, so both pass. With the new comparison, some frame from 12800 onwards is off by more than 0.02 against a tolerance of 1e-4, and the test fails. A plugin that returns properly stays within 1e-4 and passes. The existing bypass and step checks keep their bounds.

@@ -125,8 +125,11 @@
 }
 
 TEST(PluginHost, BypassFadesToTheInputAndBack) {
-    LilvHost host(std::string(kStereoPluginUri), kRate, true);
+    const std::string uri(kStereoPluginUri);
+    LilvHost host(uri, kRate, true);
+    LilvHost neverBypassed(uri, kRate, true);
     host.Activate();
+    neverBypassed.Activate();
     std::vector<float> out;
     std::vector<float> in;
     for (int b = 0; b < 60; ++b) {
@@ -140,6 +143,17 @@
     // Bypassed, and past the fade, the output is the input.
     for (std::size_t n = 30 * kBlock; n < 40 * kBlock; ++n) {
         ASSERT_NEAR(out[n], in[n], 1e-6) << "frame " << n;
+    }
+    // A plugin never bypassed differs clearly from the input...
+    const std::vector<float> wanted = Played(neverBypassed, 60, -1, 1.0f, "enabled");
+    double difference = 0.0;
+    for (std::size_t n = 50 * kBlock; n < wanted.size(); ++n) {
+        difference = std::max(difference, std::fabs(double(wanted[n]) - in[n]));
+    }
+    ASSERT_GT(difference, 0.02);
+    // ...and enabled again, past the fade back, the output is that plugin's.
+    for (std::size_t n = 50 * kBlock; n < out.size(); ++n) {
+        ASSERT_NEAR(out[n], wanted[n], 1e-4) << "frame " << n;
     }
     const double ownStep =
         std::max(LargestStep(in, 0, in.size()), LargestStep(out, 0, 20 * kBlock));
